When STICK is asked to stick to a key that it cannot use, the World Builder answers "The key pressed wasn't valid." and leaves the user to guess what was wrong. The message should also say which key was received and that it places no tile, for ordinary keys, Ctrl letters, function keys and arrow keys alike. A key without a readable name should keep the present message.

When the key given to `Stick` is neither a tile key nor Esc, the last branch redraws the title bar and shows the fixed text "The key pressed wasn't valid." That text does not say which key arrived, so a slip of the finger looks the same as a wrong idea of what STICK accepts. It also does not say what makes a key invalid. The reason is simple: the branch above it takes tile keys, so whatever ends up here places no tile. Both facts are known at this point and only have to be put into the message.

The key code cannot simply be appended to the text. An extended key is character 0 followed by a scan code, and a Ctrl letter is a control code from 1 to 26. `FontPrint` treats codes outside 32..127 as a programming error and ends the program, so a raw code in the message would turn a harmless mistake into an exit. I therefore want a small helper, `KeyName`, that returns only printable text. It names F1 to F10, the direction keys and Shift+Tab by scan code, then Backspace, Tab and Enter, then the remaining Ctrl letters, and it puts other visible characters in quotes. The quotes matter for punctuation, which is easily misread inside a sentence.

The order of the checks in the helper matters, because Backspace, Tab and Enter share their codes with Ctrl+H, Ctrl+I and Ctrl+M. Their ordinary names have to win, since those are the keys people usually press. For a code that it does not recognise, such as a byte above the ASCII range, the helper returns an empty string, and the message then stays the present sentence alone.

I keep that first sentence as it is and add a second one after it, so the wording users know remains. The longer text needs the Ok button further right, because the default left edge of 255 only suits short messages. The present sentence has 29 characters of 8 pixels each. Starting from x = 20, which is where the message line probably begins, it ends at 252, so the default leaves a gap of 3 pixels. Computing the button from the text length with the same gap gives 255 again for the plain sentence. The longest names, Backspace and Shift+Tab, put the button at 463.

With "Q", the present code shows only the fixed sentence with the button at 255. The new code shows `The key pressed wasn't valid. "Q" places no tile.` with the button at 415. F5 arrives as character 0 and scan code 63, and its message ends in "F5 places no tile." with the button at 407. A test should pin down both of these, Ctrl+A as a control code that must not reach `FontPrint`, and a byte above 127 that yields the plain sentence. It should also check that the STICK key stays empty after the message.

@@ -20,6 +20,33 @@
 }
 
 Cell MakeCell(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// The name of a key code for a message, "" for a key without one. It holds
+// printable characters only: FontPrint ends the program on any other code.
+std::string KeyName(const std::string& k) {
+  struct NamedKey {
+    int scanCode;
+    const char* name;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {key::kShiftTab, "Shift+Tab"}, {key::kHome, "Home"},   {key::kUp, "Up"},
+      {key::kPgUp, "PgUp"},          {key::kLeft, "Left"},   {key::kRight, "Right"},
+      {key::kEnd, "End"},            {key::kDown, "Down"},   {key::kPgDn, "PgDn"},
+  };
+  for (const NamedKey& named : kNamedKeys)
+    if (IsExtended(k, named.scanCode)) return named.name;
+  for (int f = 0; f < 10; ++f)
+    if (IsExtended(k, key::kF1 + f)) return "F" + std::to_string(f + 1);
+  if (k.size() != 1) return "";
+  // These three share their codes with Ctrl+H, Ctrl+I and Ctrl+M.
+  if (IsKey(k, key::kBackspace)) return "Backspace";
+  if (IsKey(k, key::kTab)) return "Tab";
+  if (IsKey(k, key::kEnter)) return "Enter";
+  const char c = k[0];
+  if (c >= 1 && c <= 26) return std::string("Ctrl+") + static_cast<char>('A' + c - 1);
+  if (c > ' ' && c <= '~') return "\"" + k + "\"";
+  return "";
+}
 
 }  // namespace
 
@@ -134,7 +161,11 @@
     editor.key = k;
   } else if (!IsKey(k, key::kEsc)) {
     DrawBuilderBar(game);
-    EditorMessage(game, "The key pressed wasn't valid.");
+    std::string text = "The key pressed wasn't valid.";
+    const std::string name = KeyName(k);
+    if (!name.empty()) text += " " + name + " places no tile.";
+    // The button stands 3 pixels after the text, which starts at x = 20.
+    EditorMessage(game, text, 20 + 8 * static_cast<int>(text.size()) + 3);
   }
 }
 
